A datagram conversation shares its answer time-out among the remaining addresses of a name, including those that this machine cannot use at all. On an IPv6-only machine, a name with one IPv6 and one IPv4 address gives the IPv6 server only half of the time-out. The conversation then leaves a server that may still answer for an address with no route. Only addresses that can be used from here should take a share of the wait or count as a next address to move to. When none is left, the address in use should keep the rest of the time-out.

`hasNextAddress()` decides whether a datagram conversation has somewhere else to go, and today it only compares positions: `current_ + 1 < addresses_.size()`. It says nothing about whether the later address can be used. `startAnswerShare()` has the same blind spot, because it divides the time left by `addresses_.size() - current_`. On a machine with only one IP family, a dual-stack name can therefore seem to have an alternative that does not really exist.

Take a 10 s time-out and two addresses, IPv6 in use and IPv4 without a route. The present lines compute 10000 / 2 and start `answerTimer_` with 5000 ms. When it fires, the deadline is still ahead and `hasNextAddress()` is true, so `answerTimeRanOut()` calls `moveOn()`. The IPv4 `connect()` in `openDatagram()` then fails with `ENETUNREACH`, which becomes `lastFailure_`. The conversation most likely ends there with a routing error, although the IPv6 server had 5 s left in which to answer. With the new lines `hasNextAddress()` is false from the start, so the timer gets the full 10000 ms and the receiver hears `TimedOut` if nothing comes.

What is missing is a way to ask whether an address can be used without leaving the current one. Calling `connect()` on a datagram socket only fixes the peer: it makes the kernel choose a route and sends no packet. A throwaway socket that is connected and closed at once therefore answers the question cheaply, and the server never notices. The call either succeeds or fails immediately, so the main thread does not wait.

That question must have the same answer as the real opening, otherwise the two could disagree about an address. I therefore move the `socket()` and `connect()` pair out of `openDatagram()` into `connectDatagram()`, and both the probe and the opening use it. It reports which of the two steps it reached through `context`, because the failure text depends on that. It also restores `errno` after `::close()`, so the caller reads the cause of the connect failure and not something the close left behind.

`openDatagram()` has to keep its bookkeeping. `anySocketMade_` is set today as soon as `socket()` succeeds, even if `connect()` then fails. A `context` of `ctxConnecting` means exactly that, so the flag keeps its meaning. The error text is still built from the same `errno` and the same context code. `StampArrivals()` now runs after the connect instead of before it, which should not matter because nothing has been sent to the peer at that point.

The obvious alternative is to filter the address list once, when the look-up completes. I prefer to ask when the decision is made, because a route can appear or vanish during a wait of several seconds. Filtering would also need a special case for a list in which no address is usable, since the failure of the attempts still has to be reported. Leaving the list alone means that `openDatagram()` still announces and tries every address it passes, including an unusable one between two usable ones.

The share needs a count and not just a yes or no. With 10 s left and three addresses of which the middle one has no route, the present lines give 10000 / 3, that is 3333 ms. The new lines count the address in use plus one usable later address and give 5000 ms. If all three are usable, the result stays at 3333 ms. The divisor starts at 1, so it cannot become zero even if a route disappears between the check in `hasNextAddress()` and the count. The floor from `kLeastAddressShare` applies as before.

The probe introduces one new case. An address may be usable when the share is computed and unusable when that share runs out. If `answerTimeRanOut()` kept its combined condition, it would then report `TimedOut` with the deadline still ahead. So I test the deadline first: before it, the conversation either moves on or calls `startAnswerShare()` again, which gives the rest to the address in use. The time left is rounded down to whole milliseconds, so the timer may fire a fraction of a millisecond early and be armed again briefly. That is harmless and ends at the deadline.

`hasNextAddress()` must stay false for a stream, and the comparison of `endpoint_.kind` comes first, so a stream opens no probe sockets. I expect `receive()` and `send()` to consult the same function when an address refuses. In that case a refusal with no usable address after it would reach the engine as the refusal itself, which is more useful than a routing error about another address. That also means there is no `transportConnecting` notice for a trailing address that cannot be used.

A test should pin down that a name with two usable loopback addresses still moves on after half of the time-out. On a machine without a route for the second family, it should also check that a reply arriving after the halfway point is received, and that silence ends in `transportTimedOut` at the full time-out and not in `transportFailed`.

@@ -51,6 +51,34 @@
 platform::SocketType socketTypeOf(TransportKind kind)
 {
     return kind == TransportKind::Stream ? platform::SocketType::Stream : platform::SocketType::Datagram;
+}
+
+// A datagram socket with `address` as its peer, or -1 with the cause in errno; `context` names the
+// step it reached. Connected, so that an ICMP refusal comes back to us as an error. Sends nothing.
+int connectDatagram(const platform::SocketAddress& address, int& context)
+{
+    context = ctxCreatingSocket;
+    const int socket = ::socket(address.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    context = ctxConnecting;
+    if (::connect(socket, address.get(), address.length) == 0)
+        return socket;
+    const int error = errno;
+    ::close(socket);
+    errno = error;
+    return -1;
+}
+
+// Whether this machine can send to `address` at all, found out with a socket that is thrown away:
+// no route, or no such address family here, shows in the connect already.
+bool usableForDatagrams(const platform::SocketAddress& address)
+{
+    int context = ctxNone;
+    const int probe = connectDatagram(address, context);
+    if (probe >= 0)
+        ::close(probe);
+    return probe >= 0;
 }
 
 QTimer* singleShotTimer()
@@ -365,19 +393,15 @@
         current_ = index;
         if (!notify(Notice::Connecting, label(index)))
             return;
-        const int socket = ::socket(address.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int context = ctxNone;
+        const int socket = connectDatagram(address, context);
+        // A socket was made if the connect was reached, whether or not that went through.
+        anySocketMade_ = anySocketMade_ || context == ctxConnecting;
         if (socket < 0) {
-            lastFailure_ = errorText(errno, ctxCreatingSocket);
+            lastFailure_ = errorText(errno, context);
             continue;
         }
-        anySocketMade_ = true;
         platform::StampArrivals(socket);
-        // Connected, so that an ICMP refusal comes back to us as an error.
-        if (::connect(socket, address.get(), address.length) != 0) {
-            lastFailure_ = errorText(errno, ctxConnecting);
-            ::close(socket);
-            continue;
-        }
         // The open phase ends here; the wait for an answer is armTimeOut()'s.
         openTimer_->stop();
         socket_ = socket;
@@ -391,8 +415,10 @@
 bool DualStackTransport::hasNextAddress() const
 {
     // Always false for a stream, which therefore never moves on once connected. For example, with
-    // 3 addresses, current_ 1 gives true and current_ 2 gives false.
-    return endpoint_.kind == TransportKind::Datagram && current_ + 1 < addresses_.size();
+    // 3 addresses, current_ 1 gives true if the third can be used from here, and current_ 2 gives
+    // false. Asked anew each time, since routes come and go.
+    return endpoint_.kind == TransportKind::Datagram && current_ + 1 < addresses_.size()
+        && std::any_of(addresses_.begin() + static_cast<long>(current_) + 1, addresses_.end(), usableForDatagrams);
 }
 
 // The socket is closed at once, while moving_ makes receive() return nothing and send() report
@@ -544,13 +570,15 @@
 
 void DualStackTransport::startAnswerShare()
 {
-    // For example, with 10 s left and current_ 0 of 3 addresses, 10000 / 3 gives 3333 ms, above
-    // the 1000 ms floor. With 2 s left and 4 addresses, 500 ms is raised to 1000 ms. The last
-    // address gets all that is left.
+    // For example, with 10 s left and current_ 0 of 3 usable addresses, 10000 / 3 gives 3333 ms,
+    // above the 1000 ms floor. With 2 s left and 4 addresses, 500 ms is raised to 1000 ms. The last
+    // usable address gets all that is left; one that cannot be used from here takes no share.
     const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(answerDeadline_ - Clock::now()));
     milliseconds wait = left;
     if (hasNextAddress()) {
-        const auto addressesLeft = static_cast<long>(addresses_.size() - current_);
+        // The address in use, and every later one that can have its turn.
+        const auto addressesLeft = 1 + static_cast<long>(std::count_if(
+            addresses_.begin() + static_cast<long>(current_) + 1, addresses_.end(), usableForDatagrams));
         wait = std::max(left / addressesLeft, std::min(kLeastAddressShare, left));
     }
     answerTimer_->start(wait);
@@ -558,10 +586,14 @@
 
 void DualStackTransport::answerTimeRanOut()
 {
-    // A share ran out with the deadline still ahead: the next address is tried. Otherwise the
-    // receiver hears TimedOut, but the transport stays open for it to decide.
-    if (hasNextAddress() && Clock::now() < answerDeadline_) {
-        moveOn();
+    // A share ran out with the deadline still ahead: the next address is tried or, when none can be
+    // used any more, the one in use keeps what is left. Otherwise the receiver hears TimedOut, but
+    // the transport stays open for it to decide.
+    if (Clock::now() < answerDeadline_) {
+        if (hasNextAddress())
+            moveOn();
+        else
+            startAnswerShare();
         return;
     }
     answerArmed_ = false;
